The sample printers of the preview pages spell out their job as loose key/value entries, repeated for each printer. A mistyped key goes unnoticed: it is added as an extra key and the intended field stays null. The state label, the state code and the printing flag are set independently, so a sample can contradict itself. The two disconnected samples repeat the same entries as well. Please describe the jobs and disconnected states of the samples in one checked form, so that samples are easier to add and to trust. The records returned must stay as they are today.

Each of the four sample printers with a job passes a Json object whose keys are string literals: `state_label`, `gcode_state`, `progress`, `remaining_minutes`, `job_name`, the temperatures and, for the running ones, the layer numbers and `is_printing`. The two disconnected samples do the same with `connection_state`, `last_message_at` and `has_print_data`. The same key names are therefore written out again for every printer, and nothing ties one occurrence to the next.

The weak point is what `simulated_printer` does with those keys. Its contract is that `fields` replace defaults or are added behind them. That is useful for the entries that only some samples have, but it also means that a misspelt key is a legal addition. The compiler sees only a string, and the record that comes out still looks well formed.

Take the printer with id 2. Today its entry `{"nozzle_temper", 219.6}` replaces the null default. If somebody wrote `nozzle_temp` instead, the record would carry an extra key with 219.6, while `nozzle_temper` stayed null. The preview would then show a running printer without a nozzle temperature, which is a case that a page may legitimately have to draw, so the mistake would look like a deliberate sample.

The second weakness is that three entries express one fact. In the running samples, `"Druckt"`, `"RUNNING"` and `is_printing` true always appear together. In the paused one, `"Eingriff nötig"` goes with `"PAUSE"`, and `is_printing` is left at its default of false. If I changed the printer with id 3 to a paused job and forgot one of the three, the sample would say `PAUSE` and still claim to be printing. No such contradiction exists at present, but only because each record was written with care.

I want a small aggregate, `SampleJob`, that holds what a sample job consists of, and one function, `job_fields`, that turns it into the record's keys. Designated initializers keep the call sites readable, because every value still stands beside its name, and a misspelt member name no longer compiles. The SQL value header already relies on concepts, so the program is built as C++20 and designated initializers are available.

The state becomes an enumeration, `JobState`, with `Running` and `Paused`, and `job_fields` derives the label, the code and the flag from it. I limit it to these two values because no sample uses another one. A finished or failed state would need a wording that I would have to make up, and it can be added together with the first sample that needs it.

Another way would be to make the merging strict and refuse keys that the defaults lack. That does not work here, because the samples built on `http_fields` depend on keys being added behind the defaults, and `simulated_printer` promises the same to its callers. A strict merge would also report a mistake only at run time, whereas a misspelt member is found at compile time.

The number types need care. The samples mix whole numbers and fractions: the printer with id 2 has a nozzle at 219.6 with a target of 220, and a bed at 65 with a target of 65. If the temperatures were `double` members, 65 would reach the template as a real number and would probably print as 65.0. I therefore keep the members of `SampleHeat` as Json, so that 65 stays an integer and 219.6 stays a real. Progress, minutes and layer numbers are whole numbers in every sample, so they can be plain `int`.

Values that are absent matter just as much. The printer with id 3 has no chamber temperature and the paused one has no layer numbers, and both are wanted as null. `chamber_temper` therefore defaults to null, and `layers` is an optional pair. Making it a pair also rules out a current layer without a total, which no sample has. `job_fields` always writes these keys, so an absent value replaces a null default with null and the record does not change.

For the paused printer with id 6, the present entries give progress 42, 50 minutes, 215.2 against 215 for the nozzle and 60.1 against 60 for the bed, with `is_printing` false from the default. Under the new form the same values come from the aggregate, `layer_num` and `total_layer_num` are written as null, and `is_printing` is written as false because the state is `Paused`. The record is the same, but the comment above it says that `is_printing` stays at its default, which would no longer be accurate, so it has to be reworded.

The two disconnected samples get a function of their own, `offline_fields`, which takes the text for the last message and an optional error. The printer with id 4 passes only `"vor 2 h"` and keeps a null `last_error`; the one with id 7 passes `"vor 25 s"` and its error text. I keep this apart from `SampleJob`, because neither sample has a job, and an aggregate that could be both connected and disconnected would bring back the contradictions I want to remove.

The AMS units stay outside `SampleJob`, since they belong to the printer and not to what it is printing. The printers with ids 2 and 3 lay an object with the single key `ams` over the job fields. The samples that start from `http_fields` keep their order, with the connection entries first and the job or disconnected state behind them, so the added keys should still follow the defaults in the same sequence.

Callers notice nothing. `simulated_printers` and `simulated_printer` keep their signatures, and the names, models and ids of the samples are untouched. The new types and functions belong in the unnamed namespace next to the other helpers for the samples, so the header does not have to change. They stand behind `merged`, which needs no change either.

The existing tests on `simulated_printers` should pass as they are. If I were to strengthen them, I would pin the integer type of a bed target of 65, the null chamber temperature of the printer with id 3, and the null layer numbers together with the false `is_printing` of the paused one. Those are the places where a typed description could quietly change a value, and a comparison that treats 65 and 65.0 as equal would miss the first of them.

@@ -86,6 +86,62 @@
   // stays as it was unless it was moved in.
   for (const auto& [key, value] : extra.items()) base[key] = value;
   return base;
+}
+
+// What a sample job is doing. The label, the state code and the printing flag of a record all
+// follow from it, so a sample cannot contradict itself.
+enum class JobState { Running, Paused };
+
+struct SampleLayers {
+  int current = 0;
+  int total = 0;
+};
+
+// The readings are Json rather than double so that a whole number reaches the template as one: 65
+// stays 65 and does not turn into 65.0.
+struct SampleHeat {
+  Json current = nullptr;
+  Json target = nullptr;
+};
+
+// The job of a connected sample printer. Layers and chamber temperature may be left out; the
+// record then holds null for them.
+struct SampleJob {
+  JobState state = JobState::Running;
+  std::string name = {};
+  int progress = 0;
+  int remaining_minutes = 0;
+  std::optional<SampleLayers> layers = std::nullopt;
+  SampleHeat nozzle = {};
+  SampleHeat bed = {};
+  Json chamber_temper = nullptr;
+};
+
+// The one place that spells the record's job keys. A key mistyped in a sample itself would be
+// added behind the defaults without notice, while a mistyped member does not compile.
+Json job_fields(const SampleJob& job) {
+  const bool running = job.state == JobState::Running;
+  return Json{{"state_label", running ? "Druckt" : "Eingriff nötig"},
+              {"gcode_state", running ? "RUNNING" : "PAUSE"},
+              {"is_printing", running},
+              {"progress", job.progress},
+              {"remaining_minutes", job.remaining_minutes},
+              {"job_name", job.name},
+              {"layer_num", job.layers ? Json(job.layers->current) : Json(nullptr)},
+              {"total_layer_num", job.layers ? Json(job.layers->total) : Json(nullptr)},
+              {"nozzle_temper", job.nozzle.current},
+              {"nozzle_target", job.nozzle.target},
+              {"bed_temper", job.bed.current},
+              {"bed_target", job.bed.target},
+              {"chamber_temper", job.chamber_temper}};
+}
+
+// The state of a disconnected sample printer, with an error text only where one is given.
+Json offline_fields(const char* last_message_at, Json last_error = nullptr) {
+  return Json{{"connection_state", "getrennt"},
+              {"last_message_at", last_message_at},
+              {"has_print_data", false},
+              {"last_error", std::move(last_error)}};
 }
 
 // Null, numbers and empty text all count as no text, so callers may follow up with as_text without
@@ -227,78 +283,58 @@
   // the first one for its status card. A count of 1 therefore shows this printer. The ids start at
   // 2 because printer_list gives 1 to the configured printer.
   printers.push_back(simulated_printer(2, "P1S Werkstatt", "Bambu Lab P1S · 2 AMS + AMS HT",
-                                       Json{{"state_label", "Druckt"},
-                                            {"gcode_state", "RUNNING"},
-                                            {"progress", 63},
-                                            {"remaining_minutes", 142},
-                                            {"job_name", "A-0035 · Testablauf Gehäuse"},
-                                            {"layer_num", 188},
-                                            {"total_layer_num", 300},
-                                            {"is_printing", true},
-                                            {"nozzle_temper", 219.6},
-                                            {"nozzle_target", 220},
-                                            {"bed_temper", 65},
-                                            {"bed_target", 65},
-                                            {"chamber_temper", 38},
-                                            {"ams", ams_block(p1s_units)}}));
+                                       merged(job_fields({.state = JobState::Running,
+                                                          .name = "A-0035 · Testablauf Gehäuse",
+                                                          .progress = 63,
+                                                          .remaining_minutes = 142,
+                                                          .layers = SampleLayers{188, 300},
+                                                          .nozzle = {219.6, 220},
+                                                          .bed = {65, 65},
+                                                          .chamber_temper = 38}),
+                                              Json{{"ams", ams_block(p1s_units)}})));
   // No chamber temperature is set, so the null default stays and the page meets a running printer
   // that lacks this value.
   printers.push_back(simulated_printer(3, "A1 mini", "Bambu Lab A1 mini · AMS lite",
-                                       Json{{"state_label", "Druckt"},
-                                            {"gcode_state", "RUNNING"},
-                                            {"progress", 28},
-                                            {"remaining_minutes", 205},
-                                            {"is_printing", true},
-                                            {"job_name", "A-0042 · teil 234"},
-                                            {"layer_num", 41},
-                                            {"total_layer_num", 150},
-                                            {"nozzle_temper", 219},
-                                            {"nozzle_target", 220},
-                                            {"bed_temper", 60},
-                                            {"bed_target", 60},
-                                            {"ams", ams_block(mini_units)}}));
+                                       merged(job_fields({.state = JobState::Running,
+                                                          .name = "A-0042 · teil 234",
+                                                          .progress = 28,
+                                                          .remaining_minutes = 205,
+                                                          .layers = SampleLayers{41, 150},
+                                                          .nozzle = {219, 220},
+                                                          .bed = {60, 60}}),
+                                              Json{{"ams", ams_block(mini_units)}})));
   // A disconnected printer: the job, layer and temperature fields keep their null defaults, and
   // has_print_data is switched off to match.
   printers.push_back(simulated_printer(
       4, "X1C Keller", "Bambu Lab X1 Carbon · AMS",
-      Json{{"connection_state", "getrennt"}, {"last_message_at", "vor 2 h"}, {"has_print_data", false}}));
+      offline_fields("vor 2 h")));
   // Two merges take place: the status fields go behind the HTTP fields here, and simulated_printer
   // then lays the result over its defaults. The AMS block is not named, so it keeps its empty list
   // of units.
   printers.push_back(simulated_printer(5, "Voron 2.4", "Klipper (Moonraker)",
-                                       merged(http_fields("moonraker"), Json{{"state_label", "Druckt"},
-                                                                             {"gcode_state", "RUNNING"},
-                                                                             {"progress", 37},
-                                                                             {"remaining_minutes", 40},
-                                                                             {"is_printing", true},
-                                                                             {"job_name", "Gehaeuse_v3"},
-                                                                             {"layer_num", 12},
-                                                                             {"total_layer_num", 80},
-                                                                             {"nozzle_temper", 214.9},
-                                                                             {"nozzle_target", 215},
-                                                                             {"bed_temper", 59.9},
-                                                                             {"bed_target", 60}})));
-  // A paused job with progress and temperatures but no layer numbers. is_printing stays at its
-  // default of false although a job name is set, so a page must not infer one from the other.
+                                       merged(http_fields("moonraker"), job_fields({.state = JobState::Running,
+                                                                                    .name = "Gehaeuse_v3",
+                                                                                    .progress = 37,
+                                                                                    .remaining_minutes = 40,
+                                                                                    .layers = SampleLayers{12, 80},
+                                                                                    .nozzle = {214.9, 215},
+                                                                                    .bed = {59.9, 60}}))));
+  // A paused job with progress and temperatures but no layer numbers. is_printing is false for it
+  // although a job name is set, so a page must not infer one from the other.
   printers.push_back(simulated_printer(6, "Prusa MK4", "PrusaLink",
-                                       merged(http_fields("prusalink"), Json{{"state_label", "Eingriff nötig"},
-                                                                             {"gcode_state", "PAUSE"},
-                                                                             {"progress", 42},
-                                                                             {"remaining_minutes", 50},
-                                                                             {"job_name", "Halter_v18"},
-                                                                             {"nozzle_temper", 215.2},
-                                                                             {"nozzle_target", 215},
-                                                                             {"bed_temper", 60.1},
-                                                                             {"bed_target", 60}})));
+                                       merged(http_fields("prusalink"), job_fields({.state = JobState::Paused,
+                                                                                    .name = "Halter_v18",
+                                                                                    .progress = 42,
+                                                                                    .remaining_minutes = 50,
+                                                                                    .nozzle = {215.2, 215},
+                                                                                    .bed = {60.1, 60}}))));
   // The disconnected sample that also carries an error text; the X1C record above is disconnected
   // with last_error still null.
   printers.push_back(simulated_printer(
       7, "Ender 3 OctoPi", "OctoPrint",
       merged(http_fields("octoprint"),
-             Json{{"connection_state", "getrennt"},
-                  {"last_message_at", "vor 25 s"},
-                  {"has_print_data", false},
-                  {"last_error", "OctoPrint läuft, der Drucker ist dort aber nicht verbunden (Closed)."}})));
+             offline_fields("vor 25 s",
+                            "OctoPrint läuft, der Drucker ist dort aber nicht verbunden (Closed)."))));
   return printers;
 }
 
